On the "Immissione Ordine" screen, the captions "Totale Ordine" and "Data ord.pr." are wider than the labels that hold them. In bold 9-point Arial they do not fit on one line, so the operator cannot rely on reading which figure is the order total and which is the previous order date. Both captions should fit on one line with their present wording and type. The value boxes must not get narrower. The window may become slightly wider, provided the fields and the bottom buttons still line up on its right side without overlapping.

The right-hand column of this screen has five labels, Label5, Label7, Label9, Label11 and Label13. Each is 1000 twips wide and 255 high, starting at 2055 and ending at 3055. The boxes beside them start at 3075, so a caption that needs more than 1000 has only 20 twips of free space before the next control. All five labels use kFont, which is bold 9-point Arial.

The cause is a mismatch between that width and the text. Adding up the standard Arial Bold character widths, "Totale Ordine" comes to about 6.45 times the type size. At 9 points that is about 58 points, or 1160 twips, so Label11 is about 160 short. "Data ord.pr." comes to about 1010, so Label5 is short by a hair. How the terminal handles the excess still has to be checked. It probably wraps the last word onto a second line that a 255-high label has no room for, or it cuts the text at the edge. Neither leaves the caption readable.

The other captions are not in trouble. "Costo + Iva" needs about 965, and "Marg." and "Quantità" need less. I still want the five labels to keep one common width, because they form a column and the boxes beside them share a left edge. I set that width to 1200, which leaves about 40 twips to spare for "Totale Ordine" and makes room for small differences in how the font is rendered.

The extra 200 twips have to come from somewhere. I could take them from the left-hand boxes such as cimpw and Prezzow, which are 855 wide, but they would drop to about 655. A price such as "1234,56" takes about 650 before any border, so that would only move the clipping from a caption to a value. The right-hand boxes are no better, since dtorprw shows a date, and a full dd/mm/yyyy date already needs about 900 of its 1020.

Shortening the caption to something like "Tot. Ordine" would fit in 1000, but it changes a text the operators know and still leaves "Data ord.pr." slightly too wide. A smaller font for two labels would make the column uneven. The form is not full screen, and the default form width in this program is 9000, so the window very probably has room to grow. Widening it by 210, from 4155 to 4365, is the option that takes nothing away from any field.

With the labels ending at 3255, the right-hand boxes move from 3075 to 3285 and keep their width of 1020, so they end at 4305 instead of 4095. The margin to the form edge stays 60. The rows above have to follow, or the right edge becomes ragged. So eanw grows to 3165 and descrw to 4305, and statow moves to 3285. Label3 moves by the same 210 to 2625, and codcasaw grows to 1425, which keeps the gap of 60 between that box and Label3.

The bottom row needs the same care, because it is split between the shared layout and the two button specs declared separately. I make Command5, Command12 and Command13 1020 wide, starting at 0, 1080 and 2160, and Command1 1065 wide starting at 3240. The row then ends at 4305, in line with the boxes, with an even gap of 60 between buttons where today the last gap is 45. The comment above kCommand5 quotes every one of these positions, so it has to be rewritten with the new figures. I also want a short comment above the layout that says why the label column is 1200 wide, so that nobody trims it back later.

Two rows show the effect. For Label11, the caption needs about 1160: today the label offers 1000 and the text overruns it, whereas with 1200 it fits and still ends before totqw at 3285. For Label5, the caption needs about 1010 against 1000 today, and against 1200 it fits easily. The box beside it, dtorprw, still has 1020 for its date.

Only positions and widths change. Control names, captions, fonts, heights, the locked flags and the keyboard kinds in these rows stay as they are, and the rows keep their order, which matters because the controls are in tab order. A test should pin down that the two captions, measured in kFont, fit their label widths. It should also check that no two controls in a row overlap, and that the right-hand boxes, eanw, descrw and the exit button all end at 4305, inside the form width of 4365.

@@ -13,47 +13,50 @@
 constexpr Font kCodeFont{"Arial", 12, true};
 
 // --- Layout ---------------------------------------------------------------
+// The labels of the right-hand column are 1200 wide because "Totale Ordine", the longest caption
+// among them, takes about 1160 in kFont. The boxes beside them start at 3285 and end at 4305, as
+// do eanw, descrw and the exit button, inside the form width of 4365.
 // clang-format off
 constexpr shared::WorkEntryLayout kLayout{
-    .form = {.name = "morvi02f", .caption = "Immissione Ordine", .width = 4155, .height = 4200, .full_screen = false},
+    .form = {.name = "morvi02f", .caption = "Immissione Ordine", .width = 4365, .height = 4200, .full_screen = false},
     .Label1 =    {.name = "Label1",    .caption = "Codice Ean",    .left =    0, .top =   60, .width = 1095, .height = 255, .font = kFont},
-    .eanw =      {.name = "eanw",      .caption = "",              .left = 1140, .top =    0, .width = 2955, .height = 375, .font = kCodeFont, .keyboard = Keyboard::Scan},
+    .eanw =      {.name = "eanw",      .caption = "",              .left = 1140, .top =    0, .width = 3165, .height = 375, .font = kCodeFont, .keyboard = Keyboard::Scan},
     .Label2 =    {.name = "Label2",    .caption = "Cod.Interno",   .left =    0, .top =  465, .width = 1095, .height = 255, .font = kFont},
-    .codcasaw =  {.name = "codcasaw",  .caption = "",              .left = 1140, .top =  420, .width = 1215, .height = 345, .fore = kRed, .font = kFont, .keyboard = Keyboard::Numeric},
-    .Label3 =    {.name = "Label3",    .caption = "Cedi",          .left = 2415, .top =  465, .width =  600, .height = 255, .font = kFont},
-    .statow =    {.name = "statow",    .caption = "",              .left = 3075, .top =  420, .width = 1020, .height = 345, .font = kFont, .locked = true},
-    .descrw =    {.name = "descrw",    .caption = "",              .left =    0, .top =  810, .width = 4095, .height = 345, .font = kFont, .max_length = 35, .keyboard = Keyboard::Text},
+    .codcasaw =  {.name = "codcasaw",  .caption = "",              .left = 1140, .top =  420, .width = 1425, .height = 345, .fore = kRed, .font = kFont, .keyboard = Keyboard::Numeric},
+    .Label3 =    {.name = "Label3",    .caption = "Cedi",          .left = 2625, .top =  465, .width =  600, .height = 255, .font = kFont},
+    .statow =    {.name = "statow",    .caption = "",              .left = 3285, .top =  420, .width = 1020, .height = 345, .font = kFont, .locked = true},
+    .descrw =    {.name = "descrw",    .caption = "",              .left =    0, .top =  810, .width = 4305, .height = 345, .font = kFont, .max_length = 35, .keyboard = Keyboard::Text},
     .Label4 =    {.name = "Label4",    .caption = "Imb.",          .left =    0, .top = 1245, .width = 1095, .height = 255, .font = kFont},
     .imballow =  {.name = "imballow",  .caption = "",              .left = 1140, .top = 1200, .width =  855, .height = 345, .font = kFont, .locked = true},
-    .Label5 =    {.name = "Label5",    .caption = "Data ord.pr.",  .left = 2055, .top = 1245, .width = 1000, .height = 255, .font = kFont},
-    .dtorprw =   {.name = "dtorprw",   .caption = "",              .left = 3075, .top = 1200, .width = 1020, .height = 345, .font = kFont, .locked = true},
+    .Label5 =    {.name = "Label5",    .caption = "Data ord.pr.",  .left = 2055, .top = 1245, .width = 1200, .height = 255, .font = kFont},
+    .dtorprw =   {.name = "dtorprw",   .caption = "",              .left = 3285, .top = 1200, .width = 1020, .height = 345, .font = kFont, .locked = true},
     .Label6 =    {.name = "Label6",    .caption = "Q.Ord.prec.",   .left =    0, .top = 1635, .width = 1095, .height = 255, .font = kFont},
     .cimpw =     {.name = "cimpw",     .caption = "",              .left = 1140, .top = 1590, .width =  855, .height = 345, .font = kFont, .locked = true},
-    .Label7 =    {.name = "Label7",    .caption = "Costo + Iva",   .left = 2055, .top = 1635, .width = 1000, .height = 255, .font = kFont},
-    .costow =    {.name = "costow",    .caption = "",              .left = 3075, .top = 1590, .width = 1020, .height = 345, .font = kFont, .locked = true},
+    .Label7 =    {.name = "Label7",    .caption = "Costo + Iva",   .left = 2055, .top = 1635, .width = 1200, .height = 255, .font = kFont},
+    .costow =    {.name = "costow",    .caption = "",              .left = 3285, .top = 1590, .width = 1020, .height = 345, .font = kFont, .locked = true},
     .Label8 =    {.name = "Label8",    .caption = "Prezzo Ven.",   .left =    0, .top = 2025, .width = 1095, .height = 255, .font = kFont},
     .Prezzow =   {.name = "Prezzow",   .caption = "",              .left = 1140, .top = 1980, .width =  855, .height = 345, .font = kFont, .locked = true},
-    .Label9 =    {.name = "Label9",    .caption = "Marg.",         .left = 2055, .top = 2025, .width = 1000, .height = 255, .font = kFont},
-    .margw =     {.name = "margw",     .caption = "",              .left = 3075, .top = 1980, .width = 1020, .height = 345, .font = kFont, .locked = true},
+    .Label9 =    {.name = "Label9",    .caption = "Marg.",         .left = 2055, .top = 2025, .width = 1200, .height = 255, .font = kFont},
+    .margw =     {.name = "margw",     .caption = "",              .left = 3285, .top = 1980, .width = 1020, .height = 345, .font = kFont, .locked = true},
     .Label10 =   {.name = "Label10",   .caption = "Offerta",       .left =    0, .top = 2415, .width = 1095, .height = 255, .font = kFont},
     .offew =     {.name = "offew",     .caption = "",              .left = 1140, .top = 2370, .width =  855, .height = 345, .font = kFont, .locked = true},
-    .Label11 =   {.name = "Label11",   .caption = "Totale Ordine", .left = 2055, .top = 2415, .width = 1000, .height = 255, .font = kFont},
-    .totqw =     {.name = "totqw",     .caption = "",              .left = 3075, .top = 2370, .width = 1020, .height = 345, .font = kFont, .locked = true},
+    .Label11 =   {.name = "Label11",   .caption = "Totale Ordine", .left = 2055, .top = 2415, .width = 1200, .height = 255, .font = kFont},
+    .totqw =     {.name = "totqw",     .caption = "",              .left = 3285, .top = 2370, .width = 1020, .height = 345, .font = kFont, .locked = true},
     .Label12 =   {.name = "Label12",   .caption = "Q.Ordinata",    .left =    0, .top = 2850, .width = 1095, .height = 255, .font = kFont},
     .qinvw =     {.name = "qinvw",     .caption = "",              .left = 1140, .top = 2805, .width =  855, .height = 345, .font = kFont, .locked = true},
-    .Label13 =   {.name = "Label13",   .caption = "Quantità",      .left = 2055, .top = 2850, .width = 1000, .height = 255, .font = kFont},
-    .quanw =     {.name = "quanw",     .caption = "",              .left = 3075, .top = 2760, .width = 1020, .height = 375, .font = kCodeFont, .keyboard = Keyboard::Numeric},
-    .Command13 = {.name = "Command13", .caption = "Annulla",       .left = 2070, .top = 3240, .width =  975, .height = 735, .font = kFont, .cancel = true},
-    .Command1 =  {.name = "Command1",  .caption = "",              .left = 3090, .top = 3240, .width = 1005, .height = 735, .back = 0x008080FF, .tooltip = "Uscita", .picture = Picture::Exit},
+    .Label13 =   {.name = "Label13",   .caption = "Quantità",      .left = 2055, .top = 2850, .width = 1200, .height = 255, .font = kFont},
+    .quanw =     {.name = "quanw",     .caption = "",              .left = 3285, .top = 2760, .width = 1020, .height = 375, .font = kCodeFont, .keyboard = Keyboard::Numeric},
+    .Command13 = {.name = "Command13", .caption = "Annulla",       .left = 2160, .top = 3240, .width = 1020, .height = 735, .font = kFont, .cancel = true},
+    .Command1 =  {.name = "Command1",  .caption = "",              .left = 3240, .top = 3240, .width = 1065, .height = 735, .back = 0x008080FF, .tooltip = "Uscita", .picture = Picture::Exit},
 };
 
 // Command5 and Command12 are not part of the shared WorkEntryLayout, so this screen declares and
-// builds them itself. They complete the bottom button row at top 3240. Command5 spans 0 to 975,
-// Command12 1035 to 2010, Annulla 2070 to 3045 and the exit button 3090 to 4095. The gaps between
-// them are 45 to 60 wide, all inside the form width of 4155.
-constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "",        .left =    0, .top = 3240, .width = 975, .height = 735, .tooltip = "Salva", .picture = Picture::Confirm};
+// builds them itself. They complete the bottom button row at top 3240. Command5 spans 0 to 1020,
+// Command12 1080 to 2100, Annulla 2160 to 3180 and the exit button 3240 to 4305. The gaps between
+// them are 60 wide, all inside the form width of 4365.
+constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "",        .left =    0, .top = 3240, .width = 1020, .height = 735, .tooltip = "Salva", .picture = Picture::Confirm};
 // Elimina carries a text caption and no picture, unlike the save button beside it.
-constexpr ControlSpec kCommand12{.name = "Command12", .caption = "Elimina", .left = 1035, .top = 3240, .width = 975, .height = 735, .font = kFont};
+constexpr ControlSpec kCommand12{.name = "Command12", .caption = "Elimina", .left = 1080, .top = 3240, .width = 1020, .height = 735, .font = kFont};
 // clang-format on
 
 constexpr shared::WorkEntryParams kParams{.table = "ordine"};
